When the source file itself has an extension that the freshness check looks for, such as `paper.dvi`, or `paper.aux` when a bibliography run is needed, `check_freshness` can take the source for its own typeset output. It then compares the file's time stamp with itself and answers 0, so the project counts as up to date however often the source changes. The source must not count as a candidate, whatever the case of its extension. The other candidates should still be tried in the same order, and the answer should be `OUT_OF_DATE` when none of them exists.

`first_candidate_time` builds a name from the text before a cut and an extension, asks `plat_file_time` for its time stamp, and accepts the first name that has one. Nothing in it asks whether the built name is the source's own name. When the source already ends in the extension being tried, the source is found, because it certainly exists. `check_freshness` then evaluates `source_time > candidate_time` with two readings of the same file, which gives false and therefore 0.

Take a record named `paper.dvi` with a `scan_result` of 0 and a modification time of 1000. Both dots are at offset 5, and the output extension is `.dvi`, so the present lines build `paper.dvi`, read 1000, compare 1000 with 1000 and return 0. Saving the source again moves both numbers together, so the answer stays 0. With the new lines, `names_source` finds that the text from offset 5 equals `.dvi`, so the name is passed over. No companion is wanted because neither scan bit is set, the second cut gives the same result, and the function returns `OUT_OF_DATE`.

The companions have the same problem, and there the mistake can also hide a genuine output. Take `paper.final.aux` with `NEED_BIBLIOGRAPHY`, where `paper.final.dvi` does not exist but `paper.dvi` does, with time 900 against 1000 for the source. Today the last-dot cut falls through to `.aux`, finds the source and returns 0, so `paper.dvi` is never looked at. With the new lines the source is skipped, the first-dot cut finds `paper.dvi`, and 1000 is greater than 900, so the answer is `OUT_OF_DATE`. Had `paper.dvi` been stamped 1100, the answer would be 0, this time for a good reason.

The result matters because `main.cpp` combines it by a bitwise OR with the scan bits into `require_apps`. A false 0 simply leaves the out-of-date bit unset, with no message to warn the user. For a source that is its own candidate, reporting `OUT_OF_DATE` is the safer answer, and it is what the function already gives when it finds no candidate.

For the test itself I compare only the text from the cut onwards with the extension. The built name and the source share everything before the cut, so comparing whole names would add nothing. It would also bring in the code page's case rules for double-byte characters in the folder or base name, which cannot differ here. The extensions are ASCII, so `mb_equal_ascii_nocase` is enough. Ignoring case is necessary because Windows treats `PAPER.DVI` and `PAPER.dvi` as one file, and a byte-exact comparison would still let the source through.

Another way would be to treat equal time stamps as out of date. That would be wrong, because an output written within the same second as its source legitimately has an equal stamp and has to keep counting as fresh. I could also put the check inside `candidate_name`, but that function's failure means that a name does not fit, and I prefer to keep that meaning clean. A small `read_candidate_time` can hold the three steps instead: refuse the source's own name, build the name, read its time. The output and the companions then both go through it, so neither path can miss the check.

The comparison must not reject too much. For `paper.dvi.tex` the text from the first dot is `.dvi.tex`, which differs from `.dvi`, so `paper.dvi` remains a proper candidate. An ordinary `.tex` source never matches any of the three extensions tried or `.pdf`, so its candidates, their order and its answers do not change.

Tests should pin down a `.dvi` source with no scan bits, a `.pdf` source with `NEED_PDF`, and `.aux` and `.idx` sources with their bits, each expecting `OUT_OF_DATE` when nothing else exists. One case needs an upper-case extension. Another should use `paper.final.aux` with an older and then a younger `paper.dvi`, which shows that the search continues after the source is skipped. A last one should keep `paper.dvi` as a candidate for `paper.dvi.tex`.

@@ -8,7 +8,9 @@
 
 const char MSG_NO_TIME_STAMP[] = "Failed to get time stamp.";
 
-// The typeset output, by whether the source asks for PDF output.
+// The typeset output, by whether the source asks for PDF output. These
+// extensions and those of the companions are ASCII text that starts with
+// the dot; names_source relies on that.
 static const char* const OUTPUT_EXTENSIONS[2] = {".dvi", ".pdf"};
 
 // Files that a run of an auxiliary tool leaves beside the output; each is
@@ -22,6 +24,16 @@
     {".idx", NEED_INDEX},
 };
 
+// Whether the name cut at offset cut and followed by extension is the
+// source's own name. Both share the text before the cut, so only the rest
+// is compared, and without regard to case: to the system PAPER.DVI and
+// PAPER.dvi are one file.
+static bool names_source(const source_name* record, int16_t cut,
+                         const char* extension)
+{
+    return mb_equal_ascii_nocase(record->name + cut, extension);
+}
+
 // The source's name up to the dot at offset cut, followed by extension. A
 // name that would not fit in a path text names no file that the system
 // could open, so it counts as missing rather than being shortened into the
@@ -34,19 +46,28 @@
            mb_append(out, TEXT_SIZE, extension);
 }
 
+// The time stamp of one candidate, if it has one. The source itself is no
+// candidate: compared with its own time stamp it would always look fresh.
+static bool read_candidate_time(const source_name* record, int16_t cut,
+                                const char* extension, int64_t* seconds)
+{
+    if (names_source(record, cut, extension))
+        return false;
+    char name[TEXT_SIZE];
+    return candidate_name(name, record, cut, extension) &&
+           plat_file_time(name, seconds) == PLAT_OK;
+}
+
 // The time stamp of the first candidate of one cut that has one.
 static bool first_candidate_time(const source_name* record, int16_t cut,
                                  int scan_result, int64_t* seconds)
 {
     const char* output = OUTPUT_EXTENSIONS[(scan_result & NEED_PDF) != 0];
-    char name[TEXT_SIZE];
-    if (candidate_name(name, record, cut, output) &&
-        plat_file_time(name, seconds) == PLAT_OK)
+    if (read_candidate_time(record, cut, output, seconds))
         return true;
     for (const companion& c : COMPANIONS) {
         if ((scan_result & c.needed_by) != 0 &&
-            candidate_name(name, record, cut, c.extension) &&
-            plat_file_time(name, seconds) == PLAT_OK)
+            read_candidate_time(record, cut, c.extension, seconds))
             return true;
     }
     return false;
@@ -62,12 +83,16 @@
     // The name cut at its last dot is the project as the editor names it;
     // the cut at the first dot finds the output of a project whose source
     // carries a second extension (paper.final.tex typeset as paper.dvi).
-    // With a single dot both cuts are one and the same.
+    // With a single dot both cuts are one and the same. A candidate that is
+    // the source itself is passed over, so that a source paper.final.aux is
+    // still judged by paper.dvi.
     const int16_t cuts[2] = {record->last_dot, record->first_dot};
     for (int16_t cut : cuts) {
         int64_t candidate_time;
         if (first_candidate_time(record, cut, scan_result, &candidate_time))
             return source_time > candidate_time ? OUT_OF_DATE : 0;
     }
+    // No file but perhaps the source itself bears a candidate's name, so
+    // nothing shows that the project was typeset since the last change.
     return OUT_OF_DATE;
 }
